A `poll` always empties the link's queue. A shell that wants to work through a long backlog in small portions can't, and someone checking what is queued can't look without taking the frames from the shell.

Let `poll ID --link TOKEN` accept `--max COUNT`, which gives only the oldest COUNT frames and keeps the rest queued, and `--peek`, which prints frames without removing them. They should combine in either order. When `--max` holds frames back, report their number on standard error as `MORE_QUEUED: N`. A zero or malformed count is a usage error. Polls without these options must behave as today.

A poll has one way of reading a link. `take_frames` reads the link file, checks `holds`, appends to the poll log if there is one, and then moves the whole queue out with `std::exchange(held.queue, {})` inside `update_link`. `poll` turns every frame into a line and writes them all at once. There is no middle ground between taking everything and not polling.

That matters in two situations. A shell that has been away for a while gets its whole backlog in one answer, and from then on the link file has no record of those frames. And a person or a test that wants to know what is queued has to take the frames to see them, so the looking changes the very state being examined.

I want two options on the existing call, because both are still a poll: the same shell id, the same token, the same rule about who holds the link, and the same line format. A separate call for looking at the queue would have to repeat the `holds` check and the refusal text, and the two could drift apart. With options, a peek from a shell that no longer holds the link is refused by the same code as any other poll.

For the bound, the simplest meaning is the oldest COUNT frames. The queue is kept oldest first, so that is a prefix, and what stays behind is still in order. Repeated bounded polls therefore deliver the frames in the same sequence as one unbounded poll. Newer frames that arrive in between go behind the remaining ones, provided the code that queues them appends at the end, which is what the declared order implies.

One helper, `oldest_frames`, can serve both uses. It copies the allowed prefix out of a queue it doesn't modify and reports how many frames lie beyond it. A peek calls it on the link that was just read and returns at once. A taking poll calls it on `held.queue` inside the update, and then erases as many frames as it copied. This copies strings where `std::exchange` moved the vector, but the link file is read and rewritten around it anyway, so I prefer one selection rule to a cheaper second path. With `std::exchange` gone, the `<utility>` include has no remaining purpose here.

The selection for a taking poll has to happen inside the update and not on the earlier read. Between the two, another poll may have shortened the queue or new frames may have joined it. If I chose the frames from the first read and erased the same count later, I could print one set and remove another. Calling `oldest_frames` on `held.queue` keeps the printed frames, the erased frames and the remaining count consistent. The second `holds` check stays in front of it, so a takeover in that gap still leaves the optional empty and leads to a refusal.

A peek needs no exclusive update, since it changes nothing. It sits after the empty check and before `update_link`, so it never rewrites the link file. It does come after the poll log, deliberately: the environment describes that log as a record of every poll that is answered, and a peek is an answered poll. Leaving it out would make that description false. The comment at the log should say so, because a reader could reasonably expect the opposite.

A caller using `--max` also needs to know whether to poll again immediately. Counting lines isn't enough: when it asks for two and gets two, the queue may be empty or may hold a hundred more. I want to give the number left behind. It can't go on standard output, where each line is a frame and a reader would try to parse it as one. Standard error is the right place, with a short `MORE_QUEUED: N` line written only when N is above zero. The exit code stays 0, because holding frames back is what was asked for.

Take a link with five queued frames. Today `poll ID --link TOKEN` prints five lines and leaves the queue empty, and the same call with `--max 2` is eight words long, so `run_api` misses the six-word branch and throws the usage error. With the option in place, `--max 2` prints the two oldest frames, reports `MORE_QUEUED: 3` and keeps three. A second such call prints two more and reports `MORE_QUEUED: 1`. The third prints the last frame and writes nothing to standard error.

On the same five frames, `--peek --max 2` prints the two oldest and reports `MORE_QUEUED: 3`, and running it again gives exactly the same result while nobody else polls. `--peek` alone prints all five and reports nothing, because no bound held any back. So the number means frames that the bound kept out of this answer, and not the size of the queue. I'll call the field `held_back` so that it isn't mistaken for that size after a peek.

Parsing should be strict in the way the rest of `run_api` is. The options come after the token, in either order, each at most once; an unknown word, a repeated option or a trailing `--max` is a usage error. `parse_u32` already rejects signs other than a leading plus, spaces and values past 32 bits. I also reject zero: such a poll could never make progress, so it is more likely a mistake in a script than a request. A count larger than the queue is fine and simply gives every frame. The options are parsed before `poll` runs, so a bad one neither logs nor touches the link.

`drive-poll` reads a single activity frame and has no queue to bound, so neither option makes sense there. Since the shared branch now admits six words or more, `drive-poll` needs its own check for exactly six. Otherwise extra words after its token would be silently ignored where they are a usage error today. The usage text has to show the new options on `poll` alone, and that text is the one thing that changes for a caller who makes a mistake today.

For polls without options the result must stay the same. `parse_poll_options` gets an empty span and returns the defaults, `oldest_frames` then selects the whole queue, the erase empties it, and `held_back` is zero, so nothing goes to standard error. An empty queue still returns before any update, and the output is still written only when there is something to write. None of this alters the link's stored form; a partly drained queue is just a shorter queue.

Tests should pin down the sequence of three bounded polls over five frames, including the standard error text and the order of the frames. They should check that two peeks print the same lines and that a plain poll afterwards still gets everything. A peek by a superseded shell should be refused with the usual line. Finally, `--max 0`, `--max x`, a trailing `--max`, a doubled `--peek` and `drive-poll` with `--peek` should each be a usage error that leaves the queue alone, and both orders of the two options should give the same answer.

@@ -3,14 +3,16 @@
  * owner's activity, reading a digest and sending an inbox message. Each call finds the link file
  * by its token. A link answers polls only while holds() is true for the polling shell id, so after
  * a revoke or a takeover by a later bind the old shell's polls are refused with a line that says
- * which.
+ * which. A poll takes the whole queue, unless --max bounds how many frames it gives or --peek
+ * leaves them queued.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -26,7 +28,8 @@
 namespace {
 
 const std::string kApiUsage =
-    "qrn-sim api --adapter KELVO (bind-shell --link TOKEN | poll ID --link TOKEN | "
+    "qrn-sim api --adapter KELVO (bind-shell --link TOKEN | "
+    "poll ID --link TOKEN [--max COUNT] [--peek] | "
     "drive-poll ID --link TOKEN)";
 const std::string kDigestUsage = "qrn-sim endpoint digest OWNER --last COUNT --json";
 const std::string kSendUsage = "qrn-sim send [--FLAG…] [--from ID] OWNER < message";
@@ -64,30 +67,58 @@
   return 0;
 }
 
-// The link's frames, taken from its queue; nothing unless `shell_id` holds the link. A queue
-// found empty under the shared lock is left as it is: such a poll writes nothing.
-std::optional<std::vector<QueuedFrame>> take_frames(const std::string& token,
-                                                    const std::string& shell_id, SimEnv& env) {
+// What a poll asks of the queue.
+struct PollOptions {
+  std::optional<std::uint32_t> max;  // at most this many frames; all of them when not given
+  bool peek = false;                 // the frames given stay in the queue
+};
+
+// What a poll gives.
+struct PolledFrames {
+  std::vector<QueuedFrame> frames;  // oldest first
+  std::size_t held_back = 0;        // newer frames that --max kept out of this answer
+};
+
+// A copy of the oldest frames of `queue`, as many as `options` allow; the queue itself is left to
+// the caller, as a peek must not change it.
+PolledFrames oldest_frames(const std::vector<QueuedFrame>& queue, const PollOptions& options) {
+  std::size_t count = queue.size();
+  if (options.max) count = std::min<std::size_t>(count, *options.max);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  return PolledFrames{std::vector<QueuedFrame>(queue.begin(), end), queue.size() - count};
+}
+
+// The link's oldest frames within `options`, taken from its queue unless this is a peek; nothing
+// unless `shell_id` holds the link. A peek, and a poll that finds the queue empty under the shared
+// lock, leave the link file as it is.
+std::optional<PolledFrames> take_frames(const std::string& token, const std::string& shell_id,
+                                        const PollOptions& options, SimEnv& env) {
   const std::filesystem::path file = link_file(env.home, token);
   const std::optional<Link> link = read_link(file);
   if (!link || !holds(*link, shell_id)) return std::nullopt;
-  // Logged before the empty check, so an answered poll that returns nothing is recorded too.
+  // Logged before the empty check and the peek, so an answered poll that returns nothing or takes
+  // nothing is recorded too.
   if (!env.poll_log_dir.empty()) {
     append_line(env.poll_log_dir / (safe_file_name(token) + ".log"),
                 std::to_string(env.now_ms()) + "\n");
   }
   // An empty queue needs no write, so the exclusive update is skipped; frames queued after the
   // read wait for the next poll.
-  if (link->queue.empty()) return std::vector<QueuedFrame>{};
-  std::optional<std::vector<QueuedFrame>> frames;
+  if (link->queue.empty()) return PolledFrames{};
+  // A peek changes nothing, so the link as just read is enough for it.
+  if (options.peek) return oldest_frames(link->queue, options);
+  std::optional<PolledFrames> polled;
   update_link(file, [&](Link& held) {
-    // The holder may have changed since the unlocked read; then frames stays empty and the poll is
+    // The holder may have changed since the unlocked read; then polled stays empty and the poll is
     // refused.
     if (!holds(held, shell_id)) return false;
-    frames = std::exchange(held.queue, {});
+    // Chosen from the queue as it is now, so the frames given are exactly the ones erased.
+    polled = oldest_frames(held.queue, options);
+    const auto first = held.queue.begin();
+    held.queue.erase(first, first + static_cast<std::ptrdiff_t>(polled->frames.size()));
     return true;
   });
-  return frames;
+  return polled;
 }
 
 // Refuses a poll or drive-poll: `prefix` and the fixed sentence by which the shell knows a
@@ -105,14 +136,36 @@
   return kExitFailure;
 }
 
-int poll(const std::string& shell_id, const std::string& token, SimEnv& env) {
-  const auto frames = take_frames(token, shell_id, env);
+int poll(const std::string& shell_id, const std::string& token, const PollOptions& options,
+         SimEnv& env) {
+  const auto polled = take_frames(token, shell_id, options, env);
   // The link is read again for the refusal, so its text tells the link's state at this moment.
-  if (!frames) return refuse("AUTH_REFUSED", read_link(link_file(env.home, token)), shell_id, env);
+  if (!polled) return refuse("AUTH_REFUSED", read_link(link_file(env.home, token)), shell_id, env);
   std::string out;
-  for (const auto& frame : *frames) out += poll_line(frame, token) + "\n";
+  for (const auto& frame : polled->frames) out += poll_line(frame, token) + "\n";
   if (!out.empty()) env.write_out(out);
-  return 0;
+  // On standard error, because every line of standard output is a frame.
+  if (polled->held_back > 0) {
+    env.write_err("MORE_QUEUED: " + std::to_string(polled->held_back) + "\n");
+  }
+  return 0;
+}
+
+// The words after a poll's token: --max COUNT and --peek, in either order, each at most once.
+// Anything else is a usage error, and so is a count of 0, with which no poll would ever get on.
+PollOptions parse_poll_options(Words words) {
+  PollOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--max" && i + 1 < words.size() && !options.max) {
+      options.max = parse_u32(words[++i]);
+      if (!options.max || *options.max == 0) throw usage_error(kApiUsage);
+    } else if (words[i] == "--peek" && !options.peek) {
+      options.peek = true;
+    } else {
+      throw usage_error(kApiUsage);
+    }
+  }
+  return options;
 }
 
 int drive_poll(const std::string& shell_id, const std::string& token, SimEnv& env) {
@@ -133,10 +186,13 @@
   if (call == "bind-shell" && args.size() == 5 && args[3] == "--link") {
     return bind_shell(args[4], env);
   }
-  // poll and drive-poll take ID --link TOKEN after the call name, six words in all.
-  if (args.size() == 6 && args[4] == "--link") {
-    if (call == "poll") return poll(args[3], args[5], env);
-    if (call == "drive-poll") return drive_poll(args[3], args[5], env);
+  // poll and drive-poll take ID --link TOKEN after the call name, six words in all; only poll
+  // takes options after them.
+  if (args.size() >= 6 && args[4] == "--link") {
+    if (call == "poll") {
+      return poll(args[3], args[5], parse_poll_options(args.subspan(6)), env);
+    }
+    if (call == "drive-poll" && args.size() == 6) return drive_poll(args[3], args[5], env);
   }
   throw usage_error(kApiUsage);
 }
